What the ILDA reader knows about each record format is spread over several format-number checks: one gives the record size, another recognises a palette, and two more, made during point decoding, find the status octet and choose between indexed and true colour. Nothing ties these checks together, so a format could get a correct size and still be decoded as the wrong shape without any error. Describe each format's records once and have section reading and point decoding both rely on that description. Points, colours, warnings and errors must stay exactly as they are.

The reader decides what a format number means in four separate places. `recordBytes` maps it to a record size, `readSection` compares `header.format` with 2 to pick `readPalette` over `readFrame`, and `decode` tests it twice more. The first test in `decode` sets `threeD` for formats 0 and 4, which puts the status octet at offset 6 instead of 4. The second sends formats 0 and 1 through `indexed` and treats the rest as true colour. These are all facts about the same thing, the layout of one record, but no single place states them together.

The results are correct for formats 0, 1, 2, 4 and 5, so this is not a bug to fix. The weakness is how easily the four checks can drift apart. Both tests in `decode` have a silent fallback: a format that is not 0 or 4 has its status octet at 4, and a format that is not 0 or 1 is true colour. If someone gave `recordBytes` a size for one more format and stopped there, the section would be accepted and decoded by those fallbacks, with no error to show that a decision had been missed.

The size also hides its own derivation. In `recordBytes`, formats 0 and 5 both return 8, for different reasons. Format 0 has three coordinates of two octets, a status octet and one colour index, while format 5 has two coordinates, a status octet and three colour octets. To check either number today, I have to read the offsets in `decode` and add them up by hand.

I want one small value that answers every question about a record. `RecordLayout` holds the kind of record, its size in bytes and the offset of its status octet, and `recordLayout` returns it for a format number. The kind is an enum with three values, `Palette`, `IndexedPoint` and `TrueColorPoint`, because those are the three ways the parser treats a record. Two booleans would also permit a palette that claims to be indexed, which means nothing here.

I keep the `switch` and the `std::optional` result. An array indexed by format number would be shorter, but it would need a bounds check, since the format comes from an octet, and a marker for the gap at format 3. The `switch` already sends format 3 and every unlisted value to `std::nullopt`, and `readSection` already turns an empty result into the "has no known record size" stop reason. That path works the same way with a layout in place of a size.

I also considered small predicates such as one for "has Z" and one for "is indexed". They would give the conditions names, but the knowledge would still be split over several functions that all have to be extended together. Computing the size from the status offset and the colour width is possible too, but I prefer to state it outright. The comment on `recordLayout` describes the order of the fields, so a reader can confirm that 6 + 1 + 1 is 8 and that 6 + 1 + 3 is 10.

In `readSection` the lookup happens at the same point as before, and `need` becomes the record count times `layout->bytes`. The sizes are unchanged, so the comment giving 65535 × 10 octets as the maximum still holds, and so does the cut-short check that follows. The choice between palette and frame now compares `layout->kind` with `RecordKind::Palette`. The `Palette` kind is returned for format 2 and for no other, so the same sections go to `readPalette`.

`decode` no longer needs the whole header. It takes the layout, the projector number for the palette lookup, and the base offset. I point `status` directly at the status octet, so the colour octets are `status[1]` to `status[3]`, and the repeated `statusAt + n` arithmetic disappears. The coordinate lines stay as they are, because X and Y come first in every point format. Z, where a format has it, is still skipped, since the status offset steps over it.

Take a format 4 record whose status octet is 0 and whose last three octets are 10, 20 and 30. Today `threeD` is true, `statusAt` is 6, and the colour is read from `record[9]`, `record[8]` and `record[7]`, giving red 30, green 20 and blue 10. With the layout, `statusAt` is again 6, so `status[3]`, `status[2]` and `status[1]` are the same three octets and the colour is the same. If the status octet is 0x40 instead, the blanking test fails to pass in both versions and the point keeps its default dark colour.

For the other side, take a format 1 section with two records. The present code asks for 2 × 6 = 12 bytes, reads the status at offset 4 and passes octet 5 to `indexed`. The layout gives 6 bytes, offset 4 and `IndexedPoint`, so 12 bytes are needed and `status[1]` is again octet 5. A section of format 3 yields `std::nullopt` before and after, and its message is still built from `header.format`, so the text does not change.

One trap is the status offset of a palette, which has no status octet. I set it to 0 and say so in the struct's comment. It is never used, because `readSection` sends the `Palette` kind to `readPalette`, which does not receive the layout, and only `readFrame` passes a layout on to `decode`. `readFrame` itself needs just its parameter changed and the stride between records taken from `layout.bytes`.

Nothing changes for callers: the show code calls `readIldaFile` and the fuzz target calls `parseIlda`, and both keep their signatures. The reader tests should pass untouched. The most useful thing for a test to pin down is one section of each point format with at least two records and distinct colour octets, since a wrong size shifts the second record and a wrong offset or kind changes the colour. A palette followed by an indexed frame, and a format 3 section after a good frame, would cover the remaining two outcomes of the lookup.

@@ -69,21 +69,32 @@
     return n == 1 ? "1 byte" : std::to_string(n) + " bytes";
 }
 
-// Bytes a record of the format takes; nothing for a format whose size is unknown.
-std::optional<std::size_t> recordBytes(int format) {
-    // Formats 0 and 4 carry X, Y and Z, formats 1 and 5 only X and Y, and format 2 is a palette of
-    // three-octet colours. Format 3 and every other value have no known size.
+enum class RecordKind { Palette, IndexedPoint, TrueColorPoint };
+
+// What the parser has to know about the records of one format.
+struct RecordLayout {
+    RecordKind kind = RecordKind::Palette;
+    std::size_t bytes = 0;    // one whole record
+    std::size_t statusAt = 0; // offset of the status octet; 0 for a palette, which has none
+};
+
+// The layout of the format's records; nothing for a format whose record size is unknown.
+std::optional<RecordLayout> recordLayout(int format) {
+    // A point starts with its coordinates, two octets each: X, Y and Z in formats 0 and 4, only X
+    // and Y in formats 1 and 5. The status octet follows, then the colour: one palette index in
+    // formats 0 and 1, three octets in formats 4 and 5. Format 2 is a palette of three-octet
+    // colours. Format 3 and every other value have no known size.
     switch (format) {
     case 0:
-        return 8;
+        return RecordLayout{RecordKind::IndexedPoint, 8, 6};
     case 1:
-        return 6;
+        return RecordLayout{RecordKind::IndexedPoint, 6, 4};
     case 2:
-        return 3;
+        return RecordLayout{RecordKind::Palette, 3, 0};
     case 4:
-        return 10;
+        return RecordLayout{RecordKind::TrueColorPoint, 10, 6};
     case 5:
-        return 8;
+        return RecordLayout{RecordKind::TrueColorPoint, 8, 4};
     default:
         return std::nullopt;
     }
@@ -175,14 +186,14 @@
             }
             return false;
         }
-        const std::optional<std::size_t> size = recordBytes(header.format);
-        if (!size) {
+        const std::optional<RecordLayout> layout = recordLayout(header.format);
+        if (!layout) {
             stopReason = "format " + std::to_string(header.format) + " at byte " +
                          std::to_string(at) + " (" + frameText() + ") has no known record size";
             return false;
         }
         // At most 65535 × 10 octets, so the product cannot overflow.
-        const std::size_t need = header.records * *size;
+        const std::size_t need = header.records * layout->bytes;
         if (need > left - kHeaderBytes) {
             stopReason = frameText() + " is cut short: " + std::to_string(header.records) +
                          " records need " + std::to_string(need) + " bytes, " +
@@ -196,10 +207,10 @@
         // Moves past the records before decoding them, so the next section is looked for right
         // after them.
         at += kHeaderBytes + need;
-        if (header.format == 2) {
+        if (layout->kind == RecordKind::Palette) {
             readPalette(header, bytes.subspan(recordsAt, need));
         } else {
-            readFrame(header, recordsAt, *size);
+            readFrame(header, *layout, recordsAt);
         }
         return true;
     }
@@ -243,26 +254,22 @@
 
     // The record at `base`. Its last-point bit is not read: a frame ends after its
     // record count, since some writers never set the bit.
-    IldaPoint decode(const Header& header, std::size_t base) {
-        // Formats 0 and 4 carry a Z coordinate, which is skipped, so the status octet sits at 6
-        // instead of 4.
-        const bool threeD = header.format == 0 || header.format == 4;
-        const std::uint8_t* record = bytes.data() + base;
-        const std::size_t statusAt = threeD ? 6 : 4;
+    IldaPoint decode(const RecordLayout& layout, int projector, std::size_t base) {
         IldaPoint point;
         // The projector's x runs opposite to ILDA's; both run upward in y.
         point.x = static_cast<std::uint16_t>(4095 - ildaLevelFromCoordinate(s16(base)));
         point.y = ildaLevelFromCoordinate(s16(base + 2));
-        const std::uint8_t status = record[statusAt];
+        // The status octet, with the colour right after it. A Z coordinate before it is skipped.
+        const std::uint8_t* status = bytes.data() + base + layout.statusAt;
         IldaColor color;
-        if (header.format == 0 || header.format == 1) {
-            color = indexed(header.projector, record[statusAt + 1]);
+        if (layout.kind == RecordKind::IndexedPoint) {
+            color = indexed(projector, status[1]);
         } else {
             // True-colour records store blue, green, red after the status octet, hence the
             // reversed order.
-            color = {record[statusAt + 3], record[statusAt + 2], record[statusAt + 1]};
-        }
-        if ((status & kBlanked) == 0) { // blanking overrides any colour
+            color = {status[3], status[2], status[1]};
+        }
+        if ((status[0] & kBlanked) == 0) { // blanking overrides any colour
             point.r = color.r;
             point.g = color.g;
             point.b = color.b;
@@ -270,7 +277,7 @@
         return point;
     }
 
-    void readFrame(const Header& header, std::size_t recordsAt, std::size_t recordSize) {
+    void readFrame(const Header& header, const RecordLayout& layout, std::size_t recordsAt) {
         // Several records may fold into one point when the frame is too long: each
         // group's last position, dark when any of its points is dark, so no blank
         // move is ever drawn lit.
@@ -290,7 +297,7 @@
             IldaPoint point;
             bool dark = false;
             for (std::size_t i = first; i < end; ++i) {
-                point = decode(header, recordsAt + i * recordSize);
+                point = decode(layout, header.projector, recordsAt + i * layout.bytes);
                 // Each group's point is its last record, but it turns dark if any record in the
                 // group was dark.
                 dark = dark || (point.r == 0 && point.g == 0 && point.b == 0);
